In the effects probe's output, the amounts of the effects record that exist before and after the modules are written out as two separate statements each. Every statement repeats the full name once as text and once as a field, so a mistyped suffix could go unnoticed. Have each such pair stated once, with the printed names, values and line order unchanged, because output comparisons depend on them.

Ausgabe prints the record `w` with one `geld` call per amount. Most of these amounts come in twos, a field ending in `Vorher` and a field ending in `Nachher`. There are fifteen such pairs, from `SVEntgeltRV` to `KGZahlTag`, so thirty of the calls differ from their neighbour only in the suffix. Each call carries its name twice, as a string literal and as a member. Nothing ties the two together: a line labelled `KGPVTagNachher` that passes `w.KGPVTagVorher` compiles and prints a believable figure. The long run of near-identical lines also hides the amounts that have no partner, namely `SVBruttoMinderung`, `SVBruttoAenderung`, `ALGMinderungMonat` and `KGMinderungTag`.

I add a third local lambda, `paar`, next to `geld` and `ganz`. It takes the common part of the name and the two amounts, appends the suffixes and calls `geld` twice, first for `Vorher` and then for `Nachher`. The suffix text then exists in one place, and each pair becomes a single call in which both fields stand side by side, so a wrong field is easy to spot. Going through `geld` keeps the formatting in one place as well. Because `geld` takes a `const char*`, `paar` passes it the `c_str()` of the joined string. That temporary lives until the end of the call, and `geld` copies the text into its own `std::string`, so no pointer outlives its buffer.

A macro that builds both the text and the member name from one token would remove the remaining repetition, but it would hide the field names from a plain search, and the lambdas already here show the local style. A table of names and member pointers would need extra handling for the single amounts that sit between the pairs. With `paar`, those amounts simply stay as `geld` calls at their present positions.

Take a record with `KGTagVorher` at 70 and `KGTagNachher` at 65.5. Today two calls give `KGTagVorher=70.0000` and `KGTagNachher=65.5000`. The single call `paar("KGTag", w.KGTagVorher, w.KGTagNachher)` produces the same two strings in the same order. For the pension pay, `paar("SVEntgeltRV", ...)` still gives `SVEntgeltRVVorher` and then `SVEntgeltRVNachher`, with `SVBruttoMinderung` directly after them. Zero and negative amounts need no special treatment, since the amounts reach `geld` unaltered.

Order matters as much as content, because the probe's main program writes the returned strings to standard output one per line, and anyone comparing two outputs would see a moved line as a difference. A test should therefore compare the complete vector for a computed record, not just look up single names. Giving every field of the record a different amount makes such a test also catch a swapped `Vorher` and `Nachher`, or a field passed under the wrong name.

@@ -80,6 +80,11 @@
   std::vector<std::string> z;
   auto geld = [&](const char* name, Currency betrag) { z.push_back(std::string(name) + "=" + betrag.toPlainString()); };
   auto ganz = [&](const char* name, long long wert) { z.push_back(std::string(name) + "=" + std::to_string(wert)); };
+  // An amount before and after the modules: two lines, <name>Vorher and then <name>Nachher.
+  auto paar = [&](const std::string& name, Currency vorher, Currency nachher) {
+    geld((name + "Vorher").c_str(), vorher);
+    geld((name + "Nachher").c_str(), nachher);
+  };
   const effects::SVAuswirkungErgebnis& a = x.auswirkung;
   // Every status other than the two named here prints as fehler.
   const char* status = a.status == effects::SVAuswirkungStatus::Berechnet          ? "berechnet"
@@ -113,39 +118,24 @@
   z.push_back("pv.AnteilAN=" + Zahl(a.PVAnteilAN));
 
   const effects::SVAuswirkungsWerte& w = a.werte;
-  geld("SVEntgeltRVVorher", w.SVEntgeltRVVorher);
-  geld("SVEntgeltRVNachher", w.SVEntgeltRVNachher);
+  paar("SVEntgeltRV", w.SVEntgeltRVVorher, w.SVEntgeltRVNachher);
   geld("SVBruttoMinderung", w.SVBruttoMinderung);
   geld("SVBruttoAenderung", w.SVBruttoAenderung);
-  geld("ALGBemessungTagVorher", w.ALGBemessungTagVorher);
-  geld("ALGBemessungTagNachher", w.ALGBemessungTagNachher);
-  geld("ALGLohnsteuerTagVorher", w.ALGLohnsteuerTagVorher);
-  geld("ALGLohnsteuerTagNachher", w.ALGLohnsteuerTagNachher);
-  geld("ALGSoliTagVorher", w.ALGSoliTagVorher);
-  geld("ALGSoliTagNachher", w.ALGSoliTagNachher);
-  geld("ALGLeistungsentgeltVorher", w.ALGLeistungsentgeltVorher);
-  geld("ALGLeistungsentgeltNachher", w.ALGLeistungsentgeltNachher);
-  geld("ALGZahlTagVorher", w.ALGZahlTagVorher);
-  geld("ALGZahlTagNachher", w.ALGZahlTagNachher);
+  paar("ALGBemessungTag", w.ALGBemessungTagVorher, w.ALGBemessungTagNachher);
+  paar("ALGLohnsteuerTag", w.ALGLohnsteuerTagVorher, w.ALGLohnsteuerTagNachher);
+  paar("ALGSoliTag", w.ALGSoliTagVorher, w.ALGSoliTagNachher);
+  paar("ALGLeistungsentgelt", w.ALGLeistungsentgeltVorher, w.ALGLeistungsentgeltNachher);
+  paar("ALGZahlTag", w.ALGZahlTagVorher, w.ALGZahlTagNachher);
   geld("ALGMinderungMonat", w.ALGMinderungMonat);
-  geld("SVEntgeltKVVorher", w.SVEntgeltKVVorher);
-  geld("SVEntgeltKVNachher", w.SVEntgeltKVNachher);
-  geld("KGNettoVorher", w.KGNettoVorher);
-  geld("KGNettoNachher", w.KGNettoNachher);
-  geld("KGBrutto70Vorher", w.KGBrutto70Vorher);
-  geld("KGBrutto70Nachher", w.KGBrutto70Nachher);
-  geld("KGNetto90Vorher", w.KGNetto90Vorher);
-  geld("KGNetto90Nachher", w.KGNetto90Nachher);
-  geld("KGTagVorher", w.KGTagVorher);
-  geld("KGTagNachher", w.KGTagNachher);
-  geld("KGAVTagVorher", w.KGAVTagVorher);
-  geld("KGAVTagNachher", w.KGAVTagNachher);
-  geld("KGPVTagVorher", w.KGPVTagVorher);
-  geld("KGPVTagNachher", w.KGPVTagNachher);
-  geld("KGRVTagVorher", w.KGRVTagVorher);
-  geld("KGRVTagNachher", w.KGRVTagNachher);
-  geld("KGZahlTagVorher", w.KGZahlTagVorher);
-  geld("KGZahlTagNachher", w.KGZahlTagNachher);
+  paar("SVEntgeltKV", w.SVEntgeltKVVorher, w.SVEntgeltKVNachher);
+  paar("KGNetto", w.KGNettoVorher, w.KGNettoNachher);
+  paar("KGBrutto70", w.KGBrutto70Vorher, w.KGBrutto70Nachher);
+  paar("KGNetto90", w.KGNetto90Vorher, w.KGNetto90Nachher);
+  paar("KGTag", w.KGTagVorher, w.KGTagNachher);
+  paar("KGAVTag", w.KGAVTagVorher, w.KGAVTagNachher);
+  paar("KGPVTag", w.KGPVTagVorher, w.KGPVTagNachher);
+  paar("KGRVTag", w.KGRVTagVorher, w.KGRVTagNachher);
+  paar("KGZahlTag", w.KGZahlTagVorher, w.KGZahlTagNachher);
   geld("KGMinderungTag", w.KGMinderungTag);
   geld("SVBruttoNeuDruck", *a.SVBruttoNeuDruck);
   z.push_back("StFaktor=" + Zahl(*a.StFaktor));
